`build` always makes all four fields of every FloorToken, so the benchmark gives one total for the object-creation floor. It cannot show how much of that total is the fresh `text` str, the offsets or the bare objects.

Let callers choose which fields get made, through an optional fourth argument that combines flags exposed by the module. Fields left out should read as None, and choosing none should still return n tokens. An unknown flag should raise ValueError. Calls with three arguments must keep returning fully populated tokens.

The purpose of this module is to price the handing over of token-shaped results when scanning costs nothing. Today `build` parses its arguments with the format `"Unn"`, so the caller controls the text, the number of tokens and the slice length, but not what goes into a token. The loop then fills `token_type`, `start`, `end` and `text` unconditionally. The measured time is therefore one lump: the object, the integers and the decoded string together.

That lump is hard to act on. Someone who wonders whether a scanner should delay creating the string, or pack its offsets differently, wants to know what each part contributes. Varying `token_bytes` gives a hint about the string, but it also changes the offsets, so it does not isolate a field. The missing piece is a way to hold the walk constant and vary the fields alone.

A bit mask fits this well. The struct has four independent slots, so one bit per slot describes every combination: 1 for `token_type`, 2 for `start`, 4 for `end` and 8 for `text`, with 15 for all of them. I considered a single boolean that switches the string off, but that answers only one of the questions and would need a sibling as soon as somebody asked about the offsets. Separate build functions for each shape would duplicate the loop, and copies of a benchmark loop tend to drift apart until they no longer measure the same thing.

Accepting a tuple of field names would read nicely from Python, but it means string comparison and its own error handling for something that integers express directly. With the flags exported from the module, a caller writes `FIELD_START | FIELD_END` and never has to know the numbers. `PyModule_AddIntMacro` registers each enum constant under its own name, so the C and Python spellings cannot diverge.

The new argument is optional and starts out as `FIELD_ALL`, so a three-argument call takes the path that fills the four slots with the same expressions as now. The function is registered with `METH_VARARGS`, so the mask is positional, like the other arguments. A fourth argument is a `TypeError` under the present format, which means that no working call can change its meaning.

Take a token with `k` equal to 9, `start` equal to 1 and `end` equal to 4 over the text "héllo". The present lines give `token_type` 1, because 9 & 7 is 1, then `start` 1, `end` 4 and `text` "él", since the é takes two bytes. With the default mask the new lines give the same four values. With `FIELD_START | FIELD_END`, which is 6, the token has `start` 1 and `end` 4, while `token_type` and `text` read as None and no string is decoded.

The unselected slots need care. `PyObject_New` does not clear the fields that follow the object header, so a slot that is merely skipped would hold garbage, and both reading it and deallocating the token would go wrong. The helper that fills a token therefore sets all four pointers to NULL first. The deallocator uses `Py_XDECREF` on `token_type`, which accepts NULL, and probably treats the other slots the same way. A `T_OBJECT` member turns NULL into None on read, so no None has to be stored and reference-counted, which would itself add a little work to the measurement.

Failure handling has to change along with this. The present check treats any NULL slot as an error, and that stops being correct once NULL can mean that the field was not requested. Each creation is now checked where it happens, and the helper returns -1 at the first failure. The token still goes into the list before that result is examined, so the `fail` path releases a partly filled token together with the list, and the slots not yet reached are already NULL.

A mask of 0 is deliberately valid. It yields n tokens whose four attributes are None, and it measures the allocation of the objects and the list by themselves, which is the natural baseline for the other masks. Bits outside the four flags are a different matter: ignoring them would let a mistyped mask produce a plausible but wrong number. The test `fields & ~FIELD_ALL` catches them, so 16 raises `ValueError`, and so does -1, because its high bits are set. This check follows the existing one on sizes, so bad sizes are still reported first.

The walk itself should not depend on the mask. `start` and `end` are passed to the helper whether or not anyone wants them as Python integers, so two runs with different masks cover the same slices, and the difference between them belongs to the fields. Skipping the offset arithmetic for a text-free run would be slightly faster, but it would mix two effects. One caution for whoever reads the numbers: CPython keeps small integers cached, so `token_type`, which lies between 0 and 7, costs almost nothing, and small offsets are cheap for the same reason.

The default path does gain four tests of the mask per token. The mask is constant for the whole call, so these branches predict well and are probably lost next to the allocations, but that still has to be confirmed by timing a three-argument call before and after. I prefer this to a specialised loop for the full mask, because the partial masks would then run different code from the total they are compared with.

A test should pin down that a three-argument call and one with `FIELD_ALL` give equal field values, and that each single flag fills exactly its own attribute and leaves the other three None. It should also check that a mask of 0 returns a list of length n, and that 16 and -1 raise `ValueError`. Text with multi-byte characters is worth using, so that the selected offsets and strings are compared on slices that are not plain ASCII. The docstring and the opening comment should describe the mask too, since that is where someone running the benchmark will look for it.

@@ -2,7 +2,12 @@
  * Python when the scan itself is free. `build(text, n, token_bytes)` returns a
  * list of n FloorToken objects (token_type, start, end, text), each text a
  * fresh str decoded from a token_bytes-long UTF-8 slice of `text`, walking the
- * input the way a scanner would. */
+ * input the way a scanner would.
+ *
+ * An optional fourth argument, a mask of FIELD_* flags, picks the fields that
+ * are made; the others read as None. The walk is the same for every mask, so
+ * the difference between two masks is the price of the fields they differ in,
+ * and a mask of 0 prices the bare objects and their list. */
 #define PY_SSIZE_T_CLEAN
 #include <Python.h>
 #include <structmember.h>
@@ -13,6 +18,15 @@
     PyObject* end;
     PyObject* text;
 } FloorToken;
+
+/* One bit per FloorToken field, exported to Python under the same names. */
+enum {
+    FIELD_TOKEN_TYPE = 1 << 0,
+    FIELD_START = 1 << 1,
+    FIELD_END = 1 << 2,
+    FIELD_TEXT = 1 << 3,
+    FIELD_ALL = FIELD_TOKEN_TYPE | FIELD_START | FIELD_END | FIELD_TEXT,
+};
 
 static void floor_token_dealloc(FloorToken* self) {
     Py_XDECREF(self->token_type);
@@ -46,11 +60,44 @@
     return at;
 }
 
+/* Makes the fields of a new token that `fields` selects. The others stay NULL,
+ * which a T_OBJECT member reads as None. Returns -1 with an exception set if a
+ * field cannot be made; the token is then still safe to deallocate. */
+static int fill_token(FloorToken* token, int fields, Py_ssize_t k, const char* utf8,
+                      Py_ssize_t start, Py_ssize_t end) {
+    token->token_type = NULL;
+    token->start = NULL;
+    token->end = NULL;
+    token->text = NULL;
+    if (fields & FIELD_TOKEN_TYPE) {
+        token->token_type = PyLong_FromLong((long)(k & 7));
+        if (token->token_type == NULL)
+            return -1;
+    }
+    if (fields & FIELD_START) {
+        token->start = PyLong_FromSsize_t(start);
+        if (token->start == NULL)
+            return -1;
+    }
+    if (fields & FIELD_END) {
+        token->end = PyLong_FromSsize_t(end);
+        if (token->end == NULL)
+            return -1;
+    }
+    if (fields & FIELD_TEXT) {
+        token->text = PyUnicode_DecodeUTF8(utf8 + start, end - start, NULL);
+        if (token->text == NULL)
+            return -1;
+    }
+    return 0;
+}
+
 static PyObject* build(PyObject* module, PyObject* args) {
     (void)module;
     PyObject* text;
     Py_ssize_t n, token_bytes;
-    if (!PyArg_ParseTuple(args, "Unn", &text, &n, &token_bytes))
+    int fields = FIELD_ALL;
+    if (!PyArg_ParseTuple(args, "Unn|i", &text, &n, &token_bytes, &fields))
         return NULL;
     Py_ssize_t size;
     const char* utf8 = PyUnicode_AsUTF8AndSize(text, &size);
@@ -58,6 +105,10 @@
         return NULL;
     if (n < 0 || token_bytes <= 0 || size <= token_bytes) {
         PyErr_SetString(PyExc_ValueError, "need n >= 0 and 0 < token_bytes < len(text)");
+        return NULL;
+    }
+    if ((fields & ~FIELD_ALL) != 0) {
+        PyErr_SetString(PyExc_ValueError, "fields must be a combination of the FIELD_* flags");
         return NULL;
     }
     PyObject* list = PyList_New(n);
@@ -73,12 +124,10 @@
         FloorToken* token = PyObject_New(FloorToken, &FloorTokenType);
         if (token == NULL)
             goto fail;
-        token->token_type = PyLong_FromLong((long)(k & 7));
-        token->start = PyLong_FromSsize_t(start);
-        token->end = PyLong_FromSsize_t(end);
-        token->text = PyUnicode_DecodeUTF8(utf8 + start, end - start, NULL);
+        const int filled = fill_token(token, fields, k, utf8, start, end);
+        /* The list owns the token from here on, even a partly filled one. */
         PyList_SET_ITEM(list, k, (PyObject*)token);
-        if (!token->token_type || !token->start || !token->end || !token->text)
+        if (filled < 0)
             goto fail;
     }
     return list;
@@ -88,7 +137,9 @@
 }
 
 static PyMethodDef floor_methods[] = {
-    {"build", build, METH_VARARGS, "build(text, n, token_bytes) -> list of n FloorToken"},
+    {"build", build, METH_VARARGS,
+     "build(text, n, token_bytes, fields=FIELD_ALL) -> list of n FloorToken\n\n"
+     "Fields whose FIELD_* flag is not in the mask are not made and read as None."},
     {NULL, NULL, 0, NULL},
 };
 
@@ -108,5 +159,13 @@
         Py_DECREF(module);
         return NULL;
     }
+    if (PyModule_AddIntMacro(module, FIELD_TOKEN_TYPE) < 0 ||
+        PyModule_AddIntMacro(module, FIELD_START) < 0 ||
+        PyModule_AddIntMacro(module, FIELD_END) < 0 ||
+        PyModule_AddIntMacro(module, FIELD_TEXT) < 0 ||
+        PyModule_AddIntMacro(module, FIELD_ALL) < 0) {
+        Py_DECREF(module);
+        return NULL;
+    }
     return module;
 }
